When a performance send that should confirm itself on the status line is waiting for a busy transfer, a later send of the performance without a status text replaces it and the confirmation is lost. The user's push then goes out without a word. The replacing send should still show the waiting text, unless it has its own text or differs in whether it goes to the librarian.

When a job has to wait, launch stores it per kind: it sets kept_[size_t(kind)] and assigns args over whatever pendingResends_[size_t(kind)] held. For the data this is right, because the newest request of a kind is the one worth running. But JobArgs also carries sentText, the status text that job 0 shows once the performance has gone out. The menu's push fills it, and ordinary resends leave it empty. The plain assignment treats that text like any other argument, so an automatic resend that arrives while a push is waiting erases the confirmation the push was going to give.

Take a push kept with sentText "Performance sent", followed by a resend of the same kind with an empty sentText. At present the slot ends up holding the resend with an empty text, so the performance goes out and the status line says nothing about it. With the change, the slot holds the resend's arguments with sentText "Performance sent". The performance still goes out once, and the user gets the confirmation. If the later job brings its own text, say "Sent again", that text wins both now and afterwards, since it is the more recent statement.

I considered keeping the push and the resend as two separate jobs. That would send the same performance twice and would need another kind, which changes the order and the number of kept jobs. Refusing the resend while a push waits is no better, because the later arguments must win. Carrying over only the text leaves the replacement rule alone. The rule fits in a small file-local helper, so the class declaration stays as it is, and the helper runs where the slot is overwritten, before the old arguments are gone.

Two cases need care. First, the record in pendingResends_ may well outlive the run of its job, so its text must count only while kept_ for that kind is still true. Otherwise a push that has already confirmed itself could lend its text to an unrelated resend much later. The flag therefore has to be read before it is set to true. Second, jobs 0 and 1 also read toLibrarian. If the waiting job and the new one differ in that flag, the text probably describes something the new job does not do, so I do not carry it over. Clock edges go through edges_.push and are not affected.

A test should occupy the transfer worker, keep a performance send with a text, then keep one without, and check that pendingResends() is still 1 and that the text appears once the performance has gone out. Further cases should cover a later job with its own text, a pair that differs in toLibrarian, and a resend kept after the push has already run, which must stay silent. Kinds whose callers never set sentText get what they get today, because copying an empty text over an empty one changes nothing.

@@ -8,6 +8,21 @@
 
 #include "messaging/MessagingEditor.h"
 #include "messaging/TransferJobs.h"
+
+namespace {
+
+// `next` replaces `waiting`, a kept job of its kind that has not run. The later job's
+// arguments win, but the status text the waiting one was to show once sent is still
+// owed to the user: a resend, which has none, shows it in its place.
+void takeOverSentText(const JobArgs& waiting, JobArgs& next) {
+  // A text of its own is the newer one.
+  if (!next.sentText.empty()) return;
+  // The text tells of a send the later job does not make.
+  if (waiting.toLibrarian != next.toLibrarian) return;
+  next.sentText = waiting.sentText;
+}
+
+}  // namespace
 
 MIDIMessageManager::MIDIMessageManager(MessagingEditor* plug, PatchManager* patchManager, PatchLibrarian* librarian,
                                        IGraphics* graphics)
@@ -92,8 +107,12 @@
       if (kind == kClockControlKind) {
         edges_.push(args);
       } else {
-        kept_[size_t(kind)] = true;
-        pendingResends_[size_t(kind)] = args;
+        bool& kept = kept_[size_t(kind)];
+        JobArgs& waiting = pendingResends_[size_t(kind)];
+        // The record of a job that has run may still lie here; its text is not owed again.
+        if (kept) takeOverSentText(waiting, args);
+        kept = true;
+        waiting = args;
       }
       return true;
     }
